The full-screen mode choice accepts a mode when its truncated aspect code equals the monitor's exactly. On a 1366x768 monitor this rejects 1280x720, because the codes are 1778 and 1777, so an 800x600 game runs at the monitor size although a smaller mode of practically the same shape exists. When the exact search yields nothing but the monitor size, the choice should take the smallest suitable mode that fits inside the monitor and whose aspect code is within half a percent of the monitor's. An exact match of another size must still win.

PickFullScreenMode looks for the smallest mode that has the requested depth, is at least as large as the game and has the monitor's shape. Shape is compared through AspectCode, which is width times 1000 divided by height, truncated to an integer. The loop skips a mode as soon as its code differs from the monitor's code, even by one unit. The result starts as the monitor size, so that is what the caller gets when the loop accepts nothing.

Exact equality works well for a 1920x1080 monitor, because 1280x720 also gives 1777. It works badly for panels whose size is only nominally 16:9. A 1366x768 monitor gives 1778, since 1366000 / 768 is a little over 1778. No mode with code 1777 can match it, although the difference in shape is far too small to notice on screen. The purpose of the search is to find a small mode of the right shape, and on such a panel it probably finds only the panel's own mode.

Take that monitor with an 800x600 game at 32 bits and a mode list holding 1366x768 and 1280x720, both at 32 bits. Under the present lines 1366x768 matches with code 1778, 1280x720 is skipped with code 1777, and the result is 1366x768. With the new lines 1366x768 is still the exact match, but 1280x720 is remembered as a near match. Since the exact result is just the monitor size, the function returns 1280x720.

The simplest alternative is to replace the equality test with a tolerance and let all accepted modes compete on size. I decide against it, because it would change choices that are already good. On a 1920x1080 monitor a 1066x600 mode has code 1776, and with an 800x600 game it would beat 1280x720, although 1280x720 matches the monitor exactly. Keeping two candidates in the same loop avoids this. The near candidate is used only when best equals the monitor size, which covers both an empty exact search and one whose smallest match is the monitor's own mode.

For the tolerance I want something relative, because a fixed number of units would be much looser on a portrait monitor, whose code is well below 1000. Half a percent means that the difference times 200 must not exceed the monitor's code. For 1778 this allows a difference of up to 8, so 1280x720 at 1777 and 1360x768 at 1770 both pass. It keeps the common families apart: 16:10 gives 1600, 4:3 gives 1333 and 5:4 gives 1250. It also leaves 2560x1080 at 2370 outside the range for a 3440x1440 monitor at 2388, because 18 times 200 is more than 2388. That difference is large enough that I prefer not to hide it.

A near mode must also fit inside the monitor. Its candidate starts as the monitor size and is replaced only by a smaller size, where smaller means less width or, at equal width, less height. That ordering alone would let through a mode that is narrower but taller than the monitor, so the height needs its own check. The exact search has no such limit today and may return a mode larger than the monitor. I leave that alone, which is also why found has to stay: the first exact match must replace the starting value even when it is larger.

Both candidates need the same ordering, so the width-then-height comparison moves into a small helper next to AspectCode. The depth and game size conditions stay in front of both branches, so a near mode can never have the wrong depth or be smaller than the game. A null or empty mode list still skips the loop, and both candidates then hold the monitor size. A monitor height of zero gives code 0, for which the tolerance accepts nothing beyond equality.

The signature does not change, so callers compile as before, but the windowing code that takes the result as its target can now receive a size whose code differs slightly from the monitor's. The existing tests expect 1280x720 for a 1920x1080 monitor at 32 bits and the monitor size at a depth that no mode has. Both expectations still hold, the first because an exact match smaller than the monitor wins and the second because the depth check comes first. The comment on the declaration describes the exact search and probably deserves a sentence about near modes later.

New tests should pin down the 1366x768 example, and the same list with a near mode at the wrong depth, which must give the monitor size. A third case should offer 1066x600 and 1280x720 on a 1920x1080 monitor and expect 1280x720. Two more should cover the limits: a 1600x1000 mode on the 1366x768 monitor must be refused, and so must a near mode that is taller than the monitor.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Two aspect codes count as near when they differ by at most one part in this many (half a
+// percent): around 1778 that is 8 units, which keeps 16:9 (1777) well apart from 16:10 (1600).
+constexpr int64_t kAspectNearParts = 200;
+
 // a * b / c in 64 bits with a zero divisor counting as 1, clamped to 32 bits.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   const int64_t v = int64_t{a} * b / (c == 0 ? 1 : c);
@@ -19,6 +23,18 @@
 // Width per height times 1000, truncated: 1920x1080 and 1280x720 both give 1777, so sizes of one
 // ratio compare equal; zero height gives 0.
 int64_t AspectCode(int32_t w, int32_t h) { return h == 0 ? 0 : int64_t{w} * 1000 / h; }
+
+// Whether a mode's aspect code is close enough to the monitor's to look the same: 1280x720 (1777)
+// is near a 1366x768 monitor (1778), 2560x1080 (2370) is not near a 3440x1440 one (2388).
+bool AspectNear(int64_t code, int64_t monitorCode) {
+  const int64_t difference = code > monitorCode ? code - monitorCode : monitorCode - code;
+  return difference * kAspectNearParts <= monitorCode;
+}
+
+// The order of the mode search: by width and, at equal width, by height.
+bool SmallerSize(DisplaySize a, DisplaySize b) {
+  return a.width < b.width || (a.width == b.width && a.height < b.height);
+}
 
 }  // namespace
 
@@ -67,20 +83,33 @@
 DisplaySize PickFullScreenMode(const DisplayMode* modes, int32_t modeCount, int32_t monitorWidth, int32_t monitorHeight,
                                int32_t gameWidth, int32_t gameHeight, int32_t bits) {
   const int64_t aspect = AspectCode(monitorWidth, monitorHeight);
-  DisplaySize best{monitorWidth, monitorHeight};
+  const DisplaySize monitor{monitorWidth, monitorHeight};
+  // best holds the choice among modes of exactly the monitor's aspect code, nearBest the choice
+  // among those that are only near it.
+  DisplaySize best = monitor;
+  DisplaySize nearBest = monitor;
   bool found = false;
   for (int32_t i = 0; modes && i < modeCount; ++i) {
     const DisplayMode& m = modes[i];
     if (m.bits != bits || m.width < gameWidth || m.height < gameHeight || m.height <= 0) continue;
-    if (AspectCode(m.width, m.height) != aspect) continue;
-    // Smallest width wins and, at equal width, the smaller height; with no match, best stays the
-    // monitor size.
-    if (!found || m.width < best.width || (m.width == best.width && m.height < best.height)) {
-      best = {m.width, m.height};
-      found = true;
+    const DisplaySize size{m.width, m.height};
+    const int64_t code = AspectCode(m.width, m.height);
+    if (code == aspect) {
+      // The smallest size wins; with no match, best stays the monitor size. The first match is
+      // taken even when it is larger than the monitor.
+      if (!found || SmallerSize(size, best)) {
+        best = size;
+        found = true;
+      }
+    } else if (AspectNear(code, aspect) && m.height <= monitorHeight && SmallerSize(size, nearBest)) {
+      // nearBest starts at the monitor size, so a near mode is never wider than the monitor; the
+      // height needs its own check.
+      nearBest = size;
     }
   }
-  return best;
+  // A near mode counts only when the exact search gives no more than the monitor size; without a
+  // near mode, nearBest is the monitor size too.
+  return best == monitor ? nearBest : best;
 }
 
 }  // namespace orv
